In the CFOP conversion register, the profile code of either side can be typed while a row is edited, but the CFOP and description beside it keep the previous profile's values. The clerk then sees, and can save, a code paired with another profile's CFOP. A typed code should blank those two fields, and typing the shown row's own code again should bring its values back.

ControlesLiberados makes the code of each side writable when livre is true, while the CFOP and the description stay read-only. The constructor, however, reacts only to clicks on the two search buttons. Nothing there responds when the clerk types into CODIGO_CFOP or CODIGO_CFOP_ENTRADA, so the code can change while its two companions keep describing the profile that was there before. The clerk cannot correct them by hand either, because they are locked. All three are probably stored as columns of the same row, so the mismatch would also reach the table.

I connect textEdited of each code editor to a handler that decides what the other two fields show. QLineEdit emits textEdited for what the user types, not for setText(). That matters because a profile copied in by code, or a row being shown, must not have its CFOP and description wiped. With textChanged I would need a flag to tell those cases apart. Making the code read-only would also prevent the mismatch, but it would take away typing that the form deliberately allows. Looking the typed code up in the database would be more helpful still, but PesquisaPerfilFiscal only opens a search window and offers no lookup by code, so I would have to guess at tables and columns here.

Blanking alone is a little harsh: a stray keystroke followed by a backspace would lose correct values. So the typed code is compared with the code in registroAtual(), and when they match, that row's own CFOP and description are shown. The keys of Valores are lower-case, which is why the column names from Lado are lowered before the lookup. Suppose the row shown has output code 12, CFOP 5102 and description "Venda". Typing a 3 after the 12 gives 123, and today 5102 and "Venda" stay beside it. With the handler both fields become empty, and deleting the 3 brings 5102 and "Venda" back.

A null or absent column reads as an empty text. On a new row without recorded values, any typed code therefore leaves the two fields blank, and so does an emptied code. Both codes are trimmed before the comparison, so surrounding blanks do not count as a difference, but 012 and 12 do differ because I compare text and not numbers. If a profile was just picked through the search and its code is then typed over, only the recorded row can be restored, so the clerk searches again. I accept that, because blank fields show plainly that the profile is not known yet.

A test should alter a row, send real key presses to one code editor and check that its CFOP and description empty while the other side keeps its values. It should then type the recorded code back and expect the recorded values. It should also call setText() on the code editor and check that the two neighbours are left alone, since that is the reason for choosing textEdited. The same checks belong on the entry side, as both sides share the handler.

@@ -34,6 +34,23 @@
 
 QString S(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// What a side shows beside a profile code typed by hand.
+struct PerfilDigitado {
+    QString cfop;
+    QString descricao;
+};
+
+// The CFOP and the description of the row shown when the typed code is that row's own; otherwise
+// both empty, since the profile of the code is not known until it is searched.
+PerfilDigitado perfilDoCodigo(const TFrmCadastro::Valores& registro, const Lado& l, const QString& codigo) {
+    const auto valor = [&registro](const char* coluna) {
+        return registro.value(S(coluna).toLower()).toString();
+    };
+    if (codigo.trimmed() != valor(l.codigo).trimmed())
+        return {};
+    return {valor(l.cfop), valor(l.descricao)};
 }
 
 // Declares the same three fields for the output side and then for the entry side; these column
@@ -88,6 +105,15 @@
                        [this] { CodigoCfopPropertiesButtonClick(false); });
     ui::connectGuarded(CODIGO_CFOP_ENTRADABotao, &QToolButton::clicked, this,
                        [this] { CodigoCfopPropertiesButtonClick(true); });
+    // A code typed by hand leaves the profile shown beside it behind. textEdited follows the
+    // clerk's typing only: a setText() of the search or of the template does not come through here.
+    for (const Lado& l : {kSaida, kEntrada})
+        ui::connectGuarded(editor(S(l.codigo)), &QLineEdit::textEdited, this,
+                           [this, l](const QString& codigo) {
+                               const PerfilDigitado perfil = perfilDoCodigo(registroAtual(), l, codigo);
+                               editor(S(l.cfop))->setText(perfil.cfop);
+                               editor(S(l.descricao))->setText(perfil.descricao);
+                           });
     // Applied here because a virtual call made while the base class is being constructed would not
     // reach this override.
     ControlesLiberados(false);
@@ -120,7 +146,8 @@
             e->setReadOnly(true);
         if (QLineEdit* e = editor(S(l.descricao)))
             e->setReadOnly(true);
-        // The code is the one field of a side that follows the edit state.
+        // The code is the one field of a side that follows the edit state; typing in it blanks the
+        // other two, or brings back those of the row shown when the code is that row's own.
         if (QLineEdit* e = editor(S(l.codigo)))
             e->setReadOnly(!livre);
     }
